Taking ownership off a value is less thorough than putting it on. When a released value reaches the same block twice, first from a later index and then from an earlier one, the earlier cells keep their owned marks and records, so changes to them can still be reported to the old owner. Plain objects shared by several fields are walked again for each reference, and deep nesting costs native recursion or raises too-deep. Releasing a value or a range of cells should free what all its references reach, without repeating shared parts, at any nesting depth.

The two deep walks in this file do opposite jobs, but they do not keep the same account of where they have been. The marking walk, owner_deep, remembers for each series the lowest index it walked from, and it remembers each object's values. The releasing walk, unbind, remembers nothing of its own. It relies on the ownership record being gone for series, and on cycles_find for objects. Both substitutes are weaker than what marking uses, and the gaps come from that difference.

The series gap is a correctness problem. unbind deletes the record of a node and then walks from the index of the value it was given. When the same node turns up again, hashtable_delete_int finds no record and the function returns. That is right if the second reference starts at the same index or later. It is wrong if the second reference starts earlier, because the cells between the two indexes have never been visited.

Take a block inner holding the strings "a" and "b", and a block outer whose first cell is inner at index 1 and whose second cell is inner at index 0. Marking outer visits "b" through the first cell. At the second cell it finds 1 stored for inner, lowers it to 0 and visits "a", so both strings get records. Releasing outer today drops the record of inner at the first cell and releases "b". At the second cell there is no record left, so it returns, and "a" keeps both its mark and its record. A later change to "a" can therefore still reach an owner that should have no interest in it.

The object gap is about cost. cycles_find only answers whether the walk is inside those values at that moment, so an object that is shared but not nested in itself is walked once per reference. With a chain of 30 plain objects, each holding the next one in two fields, the first is entered once, the second twice and the third four times. That makes 2^30 - 1 entries for 30 objects. Marking the same chain enters each object once, because its set of values nodes survives leaving the object.

The third point is depth. For blocks, unbind calls itself without any CycleEntry, so only the native stack limits it. The marking walk is bounded by the cycle-detection stack, but that bound counts from wherever marking started. A structure that grows by additions to its innermost block can be marked piece by piece, each piece within the bound, and end up nested deeper than the bound as a whole. For objects, the CycleEntry in unbind raises too-deep instead, which stops a release halfway.

The first part of the solution is to give both walks the same account. I take the map and the set out of OwnerWalk and put them in a small struct, Walked, whose enter answers which cells from a given index are still to be visited. For a node it has not met, that is everything to the tail. For a known node, it is the stretch below the stored index, possibly empty. owner_deep keeps its behaviour: an empty answer corresponds to the old early return, and a lower index still yields the same from and until as before.

The second part is the release walk itself. I could keep the recursion and just pass Walked through it, which would cure the missed cells and the repeated objects. It would leave the depth problem, though, and adding a CycleEntry for blocks would make matters worse, since releases that succeed today would begin to raise too-deep. Releasing should not fail because of the shape of the data. So I keep the spans the walk is inside of in a std::vector and loop over the innermost one until none is left.

The span holds a node, the next index and the end index, never an address. Its take function fetches the buffer through the node each time and compares against the current length, which is what the recursive loops do now. Values series and blocks are both runs of cells from the head, so one kind of span serves both. Because the loop always continues the innermost span, cells are visited in the same depth-first order as under the recursion.

One detail needs care in the loop. release_value may push onto the vector and so move its storage, so a reference to the top span must not be used after that call. take advances the index before it returns the cell, which means nothing remains to be written to the span afterwards. Likewise, release_value reads the value's index before the record is dropped, just as the present code copies the cell first.

A series without a record must keep its present treatment when it was not released in this walk: its mark is cleared and its cells are left alone. So release_value goes on only if it has just dropped a record or if Walked already knows the node. This also keeps strings and other leaf series out of the map, so releasing a single string costs no map insertion. In the earlier example, the second cell of outer now finds inner known with index 1, opens the span from 0 to 1, and "a" loses its mark and record.

unset_owner_range needs the same account across its whole range, because two cells of one block can refer to the same sub-block at different indexes. I therefore open the range as the first span of a single walk rather than starting a walk per cell. For index 1 and count 10 the span ends at 11, and take still cuts it at the tail. The end index saturates at UINT32_MAX, so a very large count keeps meaning "to the tail", as it does with the present subtraction.

The range is deliberately not entered in Walked. Only part of the block is being released, and the block itself may keep its record. If a cell in the range leads back to the block, that record is found and the block is released as a whole from the referenced index, as happens now. Entering the range would claim that all cells from its index on were visited, which is not so when count stops short of the tail.

Callers keep the same functions and signatures. ownership_unbind is called for series, bitsets and objects, and none of those calls changes. What they can notice is that more nested values are released in the shared-index case, and that too-deep no longer comes out of releasing nested plain objects. The header's remark about the cycle-detection stack then describes marking only, as was already the case for blocks, so I state the distinction in the comment at the top of this file.

A test should pin the inner and outer example: after ownership_unbind, owner_find answers null for both strings. The same arrangement through unset_owner_range covers the shared account. A block that contains itself at an earlier index should end with its early cells released. A chain of doubly referenced objects should finish promptly, and a nest built by marking from the outside in, deeper than the marking bound, should release without an error. Marking a value nested too deeply in one go should still raise too-deep.

@@ -5,6 +5,11 @@
 // the walk keeps only in locals (the copies of the owner and the word, the caller's value) stays
 // alive. A cell's own mark (image!) is set in place before anything allocates, then the cell is
 // copied.
+//
+// Marking recurses, and the cycle-detection stack bounds its depth (too-deep). Releasing does not
+// recurse: it keeps the cells still to visit in a list of its own, because a structure marked
+// piece by piece, each piece within the bound, may be nested deeper than the bound as a whole and
+// must still come free.
 #include "core/ownership.h"
 
 #include "core/context.h"
@@ -14,6 +19,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace kel {
 
@@ -61,6 +67,24 @@
 }
 uint32_t values_length(Node values) { return node_series(values)->length(); }
 
+// Cells of a series (a block's buffer or an object's values) still to be visited: those from
+// index `next` up to `until`, cut to the tail the series has when they are taken.
+struct CellSpan {
+    Node series;
+    uint32_t next;
+    uint32_t until;
+
+    bool empty() const { return next >= until; }
+
+    // The next cell, or null past the last one. The buffer is fetched again each time; the cell's
+    // address is valid until the next allocation.
+    Cell* take() {
+        Series* s = node_series(series);
+        if (empty() || next >= s->length()) return nullptr;
+        return s->cell_at(next++);
+    }
+};
+
 // Sets the owned mark of a series value.
 void mark_owned(Cell* value, Track track) {
     if (track == Track::Image) value->header |= CELL_OWNED;
@@ -81,15 +105,35 @@
     return context_values_node(ctx);
 }
 
-// One set_owner_deep walk: the owner, and what the walk has been through: each series with the
-// lowest index its cells were walked from, each object's values. A series reached again (a
-// sub-block shared by several blocks, a block that contains itself) is walked only over cells
-// not walked yet, so a walk visits every cell once whatever the sharing; the cycle-detection
+// What one deep walk, marking or releasing, has been through: each series with the lowest index
+// its cells were walked from, each object's values. A series entered again (a sub-block shared by
+// several blocks, a block that contains itself) is walked only over cells not walked yet, so
+// sharing never makes a walk repeat itself.
+struct Walked {
+    std::unordered_map<Node, uint32_t> from;
+    std::unordered_set<Node> objects;
+
+    bool entered(Node node) const { return from.find(node) != from.end(); }
+
+    // The cells from `index` on that the walk has not been through; they count as walked from
+    // here on. Empty when an earlier visit covers them all.
+    CellSpan enter(Node node, uint32_t index) {
+        auto [at, fresh] = from.try_emplace(node, index);
+        if (fresh) return CellSpan{node, index, UINT32_MAX};
+        CellSpan span{node, index, at->second};
+        if (!span.empty()) at->second = index;
+        return span;
+    }
+
+    // True the first time the walk comes to these values of an object.
+    bool enter_object(Node values) { return objects.insert(values).second; }
+};
+
+// One set_owner_deep walk: the owner, and what the walk has been through. The cycle-detection
 // stack still bounds the depth.
 struct OwnerWalk {
     Cell owner;
-    std::unordered_map<Node, uint32_t> walked_from;
-    std::unordered_set<Node> objects;
+    Walked walked;
 };
 
 void owner_deep(Cell* value, OwnerWalk& walk, const Cell& word) {
@@ -101,7 +145,7 @@
     case Track::Object: {
         Node ctx = owner_context(value);
         Node values = walkable_values(ctx);
-        if (!values || !walk.objects.insert(values).second) return;
+        if (!values || !walk.walked.enter_object(values)) return;
         CycleEntry entry(values);
         for (uint32_t i = 0; i < values_length(values) && i < context_word_count(ctx); ++i) {
             Cell* field = values_cell(values, i);
@@ -117,14 +161,8 @@
     Node node = series_node(value);
     if (!node) return;
     mark_owned(value, track);  // an image! cell carries its own mark, every cell once
-    uint32_t from = series_index(value);
-    uint32_t until = UINT32_MAX;
-    auto [at, fresh] = walk.walked_from.try_emplace(node, from);
-    if (!fresh) {
-        if (from >= at->second) return;
-        until = at->second;
-        at->second = from;
-    }
+    CellSpan cells = walk.walked.enter(node, series_index(value));
+    if (cells.empty()) return;
     Cell v = *value;
     // A series already owned keeps its record. The mark alone does not tell: the collector drops
     // the record of a dead owner and leaves the mark, and a copy of a whole buffer carries it.
@@ -136,20 +174,34 @@
     }
     if (track != Track::Descend) return;
     CycleEntry entry(node);
-    for (uint32_t i = from; i < until && i < node_series(node)->length(); ++i)
-        owner_deep(node_series(node)->cell_at(i), walk, word);
-}
-
-void unbind(Cell* value) {
+    while (Cell* cell = cells.take()) owner_deep(cell, walk, word);
+}
+
+// One release walk: what it has been through, and the spans it is inside of, innermost last.
+struct ReleaseWalk {
+    Walked walked;
+    std::vector<CellSpan> open;
+};
+
+// Removes the node's ownership record. False when it had none.
+bool drop_record(Node node) {
+    Cell* record = hashtable_delete_int(g_ownership_table, node);
+    if (!record) return false;
+    for (uint32_t k = 0; k < OWNERSHIP_RECORD_CELLS; ++k) record[k] = Cell{T_UNSET, 0, 0, 0};
+    return true;
+}
+
+// Releases one value (its mark and its record) and opens the cells below it that the walk has
+// not been through; release_open visits them.
+void release_value(Cell* value, ReleaseWalk& walk) {
     Track track = track_of(value->type());
     switch (track) {
     case Track::None:
         return;
     case Track::Object: {
         Node values = walkable_values(owner_context(value));
-        if (!values || cycles_find(values)) return;
-        CycleEntry entry(values);
-        for (uint32_t i = 0; i < values_length(values); ++i) unbind(values_cell(values, i));
+        if (values && walk.walked.enter_object(values))
+            walk.open.push_back(CellSpan{values, 0, UINT32_MAX});
         return;
     }
     default:
@@ -158,13 +210,24 @@
     Node node = series_node(value);
     if (!node) return;
     clear_owned(value, track);
-    Cell v = *value;
-    Cell* record = hashtable_delete_int(g_ownership_table, node);
-    if (!record) return;
-    for (uint32_t k = 0; k < OWNERSHIP_RECORD_CELLS; ++k) record[k] = Cell{T_UNSET, 0, 0, 0};
+    uint32_t from = series_index(value);
+    bool released = drop_record(node);
     if (track != Track::Descend) return;
-    for (uint32_t i = series_index(&v); i < node_series(node)->length(); ++i)
-        unbind(node_series(node)->cell_at(i));
+    // Without a record the series was not owned, and its cells are left alone, unless this walk
+    // dropped the record itself: then this reference may start before the earlier one did.
+    if (!released && !walk.walked.entered(node)) return;
+    CellSpan cells = walk.walked.enter(node, from);
+    if (!cells.empty()) walk.open.push_back(cells);
+}
+
+// Visits the open spans, and those opened on the way, depth first until none is left.
+void release_open(ReleaseWalk& walk) {
+    while (!walk.open.empty()) {
+        // release_value may grow the list: the span is not touched after its cell is taken.
+        Cell* cell = walk.open.back().take();
+        if (cell) release_value(cell, walk);
+        else walk.open.pop_back();
+    }
 }
 
 } // namespace
@@ -178,7 +241,7 @@
 bool ownership_tracked_type(TypeId t) { return track_of(t) != Track::None; }
 
 void set_owner_deep(Cell* value, const Cell* owner_in, const Cell* word_in) {
-    OwnerWalk walk{*owner_in, {}, {}};
+    OwnerWalk walk{*owner_in, {}};
     Cell word = *word_in;
     CollectorHold hold;
     owner_deep(value, walk, word);
@@ -193,15 +256,21 @@
 
 void ownership_unbind(Cell* value) {
     CollectorHold hold;
-    unbind(value);
+    ReleaseWalk walk;
+    release_value(value, walk);
+    release_open(walk);
 }
 
 void unset_owner_range(const Cell* block, uint32_t index, uint32_t count) {
     Node node = series_node(block);
     if (!node) return;
     CollectorHold hold;
-    for (uint32_t i = index; i - index < count && i < node_series(node)->length(); ++i)
-        unbind(node_series(node)->cell_at(i));
+    // One walk for the whole range, as its cells may share what they lead to. The range itself is
+    // not entered as walked: a cell that leads back to the block still releases the block.
+    uint32_t end = count < UINT32_MAX - index ? index + count : UINT32_MAX;
+    ReleaseWalk walk;
+    walk.open.push_back(CellSpan{node, index, end});
+    release_open(walk);
 }
 
 Cell* owner_find(Node node) {
